The refusal checks before a download or an update are tested only with tools that fail one check at a time. When a tool fails two, for example no download path is set and the tool is restricted, nothing pins which reason the user hears. A page could ask for a login and only then say that the path is missing, and the tests would still pass. Please cover these combinations for the card, the detail panel and the My Tools row's upgrade: path comes first, then disk space, then login. An earlier login must not waive the path or space check.

The catalog for this test holds tools that each isolate one cause. kHuge has a size of 1.0e12 and is unrestricted, while kLocked is restricted but has a size of 1. The existing case "row open, login refused" uses kLocked with the path set, so the login is the one thing that can stop it. With such cases each check is shown to exist, but their order relative to one another is left open.

The order matters to the user. Someone who types a directory password and is then told that no download path is set has done work for an action that could not go ahead anyway. The detail panel's header states the intended order for its checks: download path, disk space and the directory login. The same header says that the panel follows the tool card's rules. The card and the My Tools row also hold a DownloadPreCheck, so they probably share the path and space checks, and the same order is the reasonable expectation for them.

Two of the three pairs can be built from tools that already exist. kHuge with an empty path fails path and space, and kLocked with an empty path fails path and login. The remaining pair, space and login, needs a tool that is both too big and restricted. I add kHugeLocked with size 1.0e12 and the restriction flag set to 1, and give it an installed state like the others. Changing kHuge or kLocked instead would blur the single-cause cases that rely on them, so a separate tool is cleaner.

I considered a separate test function that clicks one owner repeatedly while the causes are mended one by one. It would have to build the three kinds of owner a second time, and a failure halfway through would hide the later steps. Rows in the existing table name the exact combination that breaks, and they go through the same checks as the single-cause rows, so the test body should need no change.

Take the card's download of kLocked with an empty path. Today no row has that input. If the card asked for the login before looking at the path, the present rows would not notice, because none of them combines the two causes. The new row "card download, no path, restricted" expects strNoPath, no login and no request, so a login that opens first fails it. Likewise, "card download, too big, restricted" uses kHugeLocked with the path set and expects strNoSpace with 0 for both the login and the requests.

The My Tools row is a special case. The comment already in the table says that it asks for no login before an update, only before an open. Its upgrade therefore has just path and space to put in order, but I still give it the restricted combinations, because the restriction must neither bring up a login nor replace the message. I leave its open action out, since nothing I know of says whether opening looks at the path at all, and I do not want to pin a guess.

A login granted earlier is the other edge. The present case "panel download, logged in earlier" shows that such a login lets kLocked through with one request, but only with a usable path and a small size. A shortcut that skipped all the checks once permission was granted would still pass it. The new rows with login value 2 combine that state with an empty path or with kHugeLocked, and expect the matching message and 0 requests. They cover the card's download and both of the panel's actions, the places where the login belongs to the checks before a download or an update.

What the cases should pin down is the single reason told, and that no login dialog and no request go with it. The disk space rows rely on 1.0e12 being larger than any real free space, which is the same assumption that kHuge already makes. The opening comment describes what this test promises, so it gains a sentence about several reasons holding at once.

@@ -1,7 +1,8 @@
 // The checks before a download, an update or an open, as the tool card, the detail panel and the My
 // Tools row make them, with the Chinese translation loaded: each refuses for the same reasons and
 // says so in its own translated words, under the cover, without sending anything; a restricted tool
-// with no directory server to ask is refused before the login opens.
+// with no directory server to ask is refused before the login opens. When several reasons hold at
+// once, the first of download path, disk space and login is the one told, alone.
 #include "ConfigKey.h"
 #include "ConfigureStore.h"
 #include "DownloadedSubToolWidget.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum Key { kPlain = 2, kHuge = 3, kLocked = 4, kRunning = 5 };
+enum Key { kPlain = 2, kHuge = 3, kLocked = 4, kRunning = 5, kHugeLocked = 6 };
 
 } // namespace
 
@@ -51,8 +52,11 @@
         { kHuge, 2, "Huge", QString::fromUtf8("巨大"), "Huge.exe", "", 1.0e12, 0 },
         { kLocked, 2, "Locked Tool", QString::fromUtf8("受限工具"), "Locked.exe", "", 1, 1 },
         { kRunning, 1, "Runner", QString::fromUtf8("运行器"), "rwrunning.bin", "", 1, 0 },
+        { kHugeLocked, 2, "Huge Locked", QString::fromUtf8("巨大受限"), "HugeLocked.exe", "", 1.0e12, 1 },
     };
-    QVERIFY(m_folder.setUp(tools, { { kPlain, 1, 0 }, { kHuge, 1, 0 }, { kLocked, 1, 0 }, { kRunning, 1, 0 } }, 1));
+    QVERIFY(m_folder.setUp(tools,
+        { { kPlain, 1, 0 }, { kHuge, 1, 0 }, { kLocked, 1, 0 }, { kRunning, 1, 0 }, { kHugeLocked, 1, 0 } },
+        1));
     // A running program named like the installed tool's executable.
     const QString strRunning = m_folder.path() + "/rwrunning.bin";
     QVERIFY(QFile::copy("/bin/sleep", strRunning));
@@ -105,6 +109,32 @@
     row("row upgrade, restricted", "row", "m_upgradeBtn", kLocked, false, QString(), 0, 1);
     row("row open, login refused", "row", "m_openBtn", kLocked, false, QString(), 1, 0);
     row("panel download, logged in earlier", "panel", "downloadBtn", kLocked, false, QString(), 2, 1);
+    // Several reasons at once: the path is told before the disk space, and both before any login.
+    row("card download, no path, too big", "card", "downLoadBtn", kHuge, true, strNoPath, 0, 0);
+    row("panel download, no path, too big", "panel", "downloadBtn", kHuge, true, strNoPath, 0, 0);
+    row("panel update, no path, too big", "panel", "updateBtn", kHuge, true, strNoPath, 0, 0);
+    row("row upgrade, no path, too big", "row", "m_upgradeBtn", kHuge, true, strNoPath, 0, 0);
+    row("card download, no path, restricted", "card", "downLoadBtn", kLocked, true, strNoPath, 0, 0);
+    row("panel download, no path, restricted", "panel", "downloadBtn", kLocked, true, strNoPath, 0, 0);
+    row("panel update, no path, restricted", "panel", "updateBtn", kLocked, true, strNoPath, 0, 0);
+    row("row upgrade, no path, restricted", "row", "m_upgradeBtn", kLocked, true, strNoPath, 0, 0);
+    row("card download, too big, restricted", "card", "downLoadBtn", kHugeLocked, false, strNoSpace, 0, 0);
+    row("panel download, too big, restricted", "panel", "downloadBtn", kHugeLocked, false, strNoSpace, 0, 0);
+    row("panel update, too big, restricted", "panel", "updateBtn", kHugeLocked, false, strNoSpace, 0, 0);
+    row("row upgrade, too big, restricted", "row", "m_upgradeBtn", kHugeLocked, false, strNoSpace, 0, 0);
+    // An earlier login settles the login alone: the path and the disk space are still checked.
+    row("card download, no path, logged in earlier", "card", "downLoadBtn", kLocked, true,
+        strNoPath, 2, 0);
+    row("panel download, no path, logged in earlier", "panel", "downloadBtn", kLocked, true,
+        strNoPath, 2, 0);
+    row("panel update, no path, logged in earlier", "panel", "updateBtn", kLocked, true,
+        strNoPath, 2, 0);
+    row("card download, too big, logged in earlier", "card", "downLoadBtn", kHugeLocked, false,
+        strNoSpace, 2, 0);
+    row("panel download, too big, logged in earlier", "panel", "downloadBtn", kHugeLocked, false,
+        strNoSpace, 2, 0);
+    row("panel update, too big, logged in earlier", "panel", "updateBtn", kHugeLocked, false,
+        strNoSpace, 2, 0);
     // The tool's files are gone (the tools here are installed, their programs are not).
     row("panel open, files removed", "panel", "openBtn", kPlain, false, QString(), 0, 1);
     row("panel update, files removed", "panel", "updateBtn", kPlain, false, QString(), 0, 1);
